When a formula refers back to itself, the error message names every formula in the loop. A loop through hundreds of layers therefore gives a message of hundreds of names, although the message for a chain that is too long already names just the first three and the last two formulas. Formulas without a name are also quoted in full in both messages, however long their text is. Shorten a long loop the way a long chain is shortened, and quote at most 60 bytes of an unnamed formula there, so that both messages stay readable. Loops of up to six formulas should still be written out completely.

The two texts that describe nested formulas are built by different rules. `AEvaluationChain::Cut` walks the links from the outermost inwards and, once there are more than six, writes three names, then dots, then the last two names. `AEvaluationChain::DescribeLoop` has no such rule: its countdown from `outermost` to zero appends `NameInLoop` and an arrow for each link of the loop.

That matters because a loop can be about as long as a chain. The chain allows up to 1000 links, so a formula that closes a loop through most of them puts hundreds of names into one error argument. A person who reads the message gains little from the middle names, and `Cut` already takes that view.

The second source of length is `NameInLoop`. When the namer is missing or answers an empty string, it returns the expression's whole text in quotes. A formula may be arbitrarily long, so even a loop of two links can produce a very long message. `Cut` uses the same function, so its chain text suffers too, despite its limit on the number of names.

I want one rule for both texts and not a second copy of the dots logic inside `DescribeLoop`. The loop in `Cut` jumps its index and relies on the increment that follows, which is easy to get wrong if it is repeated in a version that counts downwards. So I move it into a file-local `NameLinks`, which takes the links outermost first and returns each name followed by an arrow. Both callers then append the name of the closing expression themselves.

`Cut` already has its links in that order after `std::reverse`. `DescribeLoop` collects them innermost first and also collects links outside the loop. It can shrink the vector to `outermost` entries, which drops everything further out than the closing expression's outermost link, and then reverse what remains. With A, B and C under way and B closing, the vector holds C, B, A and `outermost` is 2. Shrinking leaves C and B, reversing gives B and C, and the text is "B -> C -> B", as it is today.

This also makes the `found` flag unnecessary. If the closing expression is not under way, `outermost` stays 0, the vector becomes empty, `NameLinks` returns an empty string, and the result is the expression's own name. The present code gives the same answer, because it skips the countdown when `found` is false. The last match in the walk still wins, so an expression that occurs twice on the chain is still described from its outermost link.

Take a loop of eight links, named L1.K to L8.K, that L1.K closes. Today the text lists all eight names and then L1.K again, which makes nine names. Under the shared rule it is "L1.K -> L2.K -> L3.K -> ... -> L7.K -> L8.K -> L1.K". When the index reaches 3, it is set to 8 - 2 - 1 = 5, and the increment makes it 6, which is the position of L7.K. The closing formula still stands at both ends, so the text still reads as a loop.

With six links the condition `links.size() > kLinksAtStart + kLinksAtEnd + 1` is false, so the loop is written out completely, followed by the closing name. Seven links is the first length that changes, and there the dots replace two names. I keep the threshold that `Cut` uses, because different limits for two closely related messages would be hard to justify. The chain text for named formulas does not change at all, since the same loop builds it.

For the quoted text I set the limit at 60 bytes, dots included. A text of exactly 60 bytes is quoted as it is. One of 61 bytes or more keeps at most its first 57 bytes and then gets three dots inside the quotes, so the shortened form is never longer than the limit. For a formula of 100 ASCII characters the present code quotes all 100, while the new code quotes 57 of them and the dots. Names from the namer are left alone, because a name cut short could no longer be looked up.

Cutting at a fixed byte could split a multibyte character if the text is UTF-8, which it probably can be, since string literals belong to the language. The cut therefore moves back while the first dropped byte is a continuation byte. This only shortens the text further, and the check on `cut > 0` keeps it inside the string even for malformed input.

Shortening does lose information, since two unnamed formulas with the same beginning may look alike in a loop. I accept that, because the self-reference error passes `fText` whole as its own argument beside the loop, so the formula at fault remains available in full. The same holds for `sCutOrigin`, which keeps the outermost formula's complete text. I put a short comment at the raise in `Guarded`, so that nobody later shortens that argument as well for the sake of symmetry.

Tests should pin a loop of six links written in full, one of seven with dots, and one whose closing formula is preceded by a link outside the loop, so that the outer link stays out of the text. For unnamed formulas, texts of 60 and 61 bytes cover the boundary, and a multibyte character across byte 57 covers the step back. An existing test that expects every name of a loop longer than six would have to change, but such a test is improbable and still has to be checked. The present expectations for the cut chain of named formulas should hold without any change.

@@ -60,9 +60,45 @@
 // One namer serves the whole process, whereas the chain itself is kept per thread.
 AEvaluationChain::Namer gNamer = nullptr;
 
+// The most bytes of a formula's text, dots included, that stand for an expression without a name.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// The first three and the last two links stand for a long loop or chain.
+constexpr std::size_t kLinksAtStart = 3, kLinksAtEnd = 2;
+
+// The text itself when it is short enough, otherwise its beginning and three dots.
+std::string ShortenedFormula(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return text;
+    const std::string dots = "...";
+    std::size_t cut = kMostQuotedBytes - dots.size();
+    // A UTF-8 character is not split: while the first byte left out continues a character, the
+    // cut moves back towards that character's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + dots;
+}
+
+// A name given by the namer is never shortened, so that it can be looked up.
 std::string NameInLoop(const AExpression& expression) {
     std::string name = gNamer != nullptr ? gNamer(expression) : std::string();
-    return name.empty() ? "\"" + expression.Text() + "\"" : name;
+    return name.empty() ? "\"" + ShortenedFormula(expression.Text()) + "\"" : name;
+}
+
+// Names the links, given from the outermost inwards, each with an arrow after it; the caller adds
+// the expression that ends the text.
+std::string NameLinks(const std::vector<const AExpression*>& links) {
+    std::string text;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        // With 1000 links, k jumps from 3 to 997 and the loop's increment makes it 998, so links 1
+        // to 3, the dots and links 999 and 1000 are named. Six links are written in full, because
+        // the dots would replace just one name; from seven on they replace at least two.
+        if (k == kLinksAtStart && links.size() > kLinksAtStart + kLinksAtEnd + 1) {
+            text += "... -> ";
+            k = links.size() - kLinksAtEnd - 1;
+            continue;
+        }
+        text += NameInLoop(*links[k]) + " -> ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,27 +107,24 @@
 
 // With A, B and C under way, A outermost, and B closing, the list reads C, B, A. B is found when
 // the list has two entries, so the text runs from entry 1 down to entry 0 and ends with B again:
-// "B -> C -> B". A led to the loop but is no part of it, so it is left out.
+// "B -> C -> B". A led to the loop but is no part of it, so it is left out. NameLinks puts dots
+// for the middle of a long loop.
 std::string AEvaluationChain::DescribeLoop(const AExpression& closing) {
     // The links from the innermost outwards, to the outermost of the
     // closing expression.
     std::vector<const AExpression*> loop;
     std::size_t outermost = 0;
-    bool found = false;
     for (const Link* link = sInnermost; link != nullptr; link = link->fOuter) {
         loop.push_back(link->fExpression);
-        if (link->fExpression == &closing) {
-            // The size after the push is one past the link's index, which suits the countdown
-            // below. A later match overwrites an earlier one, so the outermost link wins.
-            outermost = loop.size();
-            found = true;
-        }
-    }
-    std::string text;
-    if (found) {
-        for (std::size_t k = outermost; k-- > 0;) text += NameInLoop(*loop[k]) + " -> ";
-    }
-    return text + NameInLoop(closing);
+        // The size after the push counts the links up to this one. A later match overwrites an
+        // earlier one, so the outermost link wins.
+        if (link->fExpression == &closing) outermost = loop.size();
+    }
+    // Drops the links that only led to the loop, or all of them when the closing expression is
+    // not under way.
+    loop.resize(outermost);
+    std::reverse(loop.begin(), loop.end());
+    return NameLinks(loop) + NameInLoop(closing);
 }
 
 void AEvaluationChain::Cut(const AExpression& next) {
@@ -104,22 +137,7 @@
     links.reserve(static_cast<std::size_t>(sDepth));
     for (const Link* link = sInnermost; link != nullptr; link = link->fOuter) links.push_back(link->fExpression);
     std::reverse(links.begin(), links.end());
-    // The first three and the last two stand for a long chain.
-    constexpr std::size_t kHead = 3, kTail = 2;
-    sCutChain.clear();
-    for (std::size_t k = 0; k < links.size(); ++k) {
-        // With 1000 links, k jumps from 3 to 997 and the loop's increment makes it 998, so links 1
-        // to 3, the dots and links 999 and 1000 are named before the closing expression. Six links
-        // are written in full, because the dots would replace just one name; from seven on they
-        // replace at least two.
-        if (k == kHead && links.size() > kHead + kTail + 1) {
-            sCutChain += "... -> ";
-            k = links.size() - kTail - 1;
-            continue;
-        }
-        sCutChain += NameInLoop(*links[k]) + " -> ";
-    }
-    sCutChain += NameInLoop(next);
+    sCutChain = NameLinks(links) + NameInLoop(next);
     sCutOrigin = links.empty() ? next.Text() : links.front()->Text();
 }
 
@@ -310,6 +328,8 @@
             // here: cut the chain off.
             failed();
             if (context.fQuiet == 0) {
+                // The formula at fault is passed whole, because the loop may quote just its
+                // beginning.
                 kit::Raise(AParser::kErrorSeverity, AParser::kErrorCode, kSelfReferenceMessage, fText,
                            AEvaluationChain::DescribeLoop(*this));
             }
